The properties window of a working loses the user's place when the mine is edited. It brings back row numbers, so laying or removing a water pipe, or adding or deleting a device, can leave a different pipe or device chosen. After a device is edited from the window, its choice is dropped as well.

The window should keep showing the same pipe and the same device, even if that device now sits on another listed pipe. If the pipe or device is gone, the present fallback to its row is fine, but a device row must not carry over to a different pipe.

FollowMineEdit runs after the mine changes. It remembers three integers, namely the current index of m_pipeBox, the current index of m_devicePipeBox and the current row of m_deviceList. It then calls Refill and sets those integers again where they are above zero and below the new count. A row number is only a good stand-in for a pipe or a device while the lists keep their contents and order, and the edits this function follows are the very ones that change them.

The pipe boxes show the problem most plainly. They list only the water pipes that are laid, in the fixed order fire-fighting, drainage, air. Suppose all three are laid and the user is looking at drainage, which is row 1. When the fire-fighting pipe is taken up, the box holds drainage and air. The present code checks that 1 is above 0 and below 2, chooses row 1 and so shows air. With air chosen at the start, row 2 fails the check against a count of 2, and the box stays on drainage.

The opposite edit goes wrong too. With only drainage and air laid and drainage chosen, the remembered index is 0. When the fire-fighting pipe is laid, it takes row 0, the condition pipe > 0 skips any restoring, and the window shows the new pipe. In all three cases the fields look entirely normal, so the user can easily read one pipe's diameter as another's.

The device list has the same weakness. If the device in row 0 is deleted while row 2 is chosen, the chosen device moves to row 1, and the code then either picks its neighbour or drops to the first row. EditDeviceClick has a related fault: after a successful edit it calls DevicePipeChosen, which clears the list and fills it again, and nothing afterwards looks for the device that was just edited. Someone working through the third device on a pipe has to find it again after each OK.

I want to remember the objects themselves and look up their rows after the fill. For pipes this is cheap, because each box entry already carries its TWaterPipe pointer as item data. A small TPipeChoice holds the pipe and its row, and ChoosePipeAgain searches the refilled box for the same address. If the pipe is no longer listed, it uses the old row as long as that row exists, which is what happens today. It returns whether the pipe itself was found, because the device step needs to know that.

For devices the safe source is SelectedDevice, which goes through the weak references in m_devices. It is called before Refill, so a device freed by the edit is already null at that point. After the fill, FindDevice walks the pipes listed in the box and compares the addresses in their device lists with the remembered one. It never reads through the remembered device pointer. That matters in EditDeviceClick, where the editor takes the pointer by reference and may replace it.

Searching all the listed pipes also answers what should happen when a device has moved to another pipe of the working. The user chose the device, so the box should follow it. ChooseDevice therefore sets the box first and the list row second. If the box changes, its handler refills the list before the row is set. If the box stays where it is, the list is already fresh, because both callers have just refilled it.

This relies on list rows and device indices matching, so that index i in the pipe's device list is row i on screen. DevicePipeChosen does fill the list in a loop over Devices() in ascending order, and I want a comment there saying that FindDevice counts on this. Otherwise someone could later sort or filter the list for display and quietly break the lookup.

I considered matching on text instead, meaning the pipe name or the device line. Pipe names would work, but a device line is built from the kind and the number, and editing the number changes the line just when the match is needed. Two devices could also share a line. I also considered making DevicePipeChosen keep the selection by itself. That would hide the rule in a handler that also runs when the user switches pipes, and it would not help after Refill has already moved the box to row 0.

The fallback for a device that is gone needs one refinement. On the same pipe, keeping the row is sensible, since the next device has moved up into it. If the pipe has gone as well and the box has landed on another pipe, the old row number means nothing there, yet the present code applies it anyway. With the return value of ChoosePipeAgain, the row is restored only when the pipe is the same one, and otherwise the window stays on that pipe's first device.

The empty cases need care as well. When no water pipe is laid, the box has a single entry with a null pipe. ChoosePipeAgain does not search for a null pipe, so it cannot mistake that entry for a match, and it falls back to row 0. FindDevice skips null entries and returns -1 for both rows when the device is null, and ChooseDevice then returns false without touching either control. The branch for a freed working at the top of FollowMineEdit stays as it is.

In EditDeviceClick the guards keep their meaning: nothing is refreshed if the editor did not report OK, if the dialog was deleted during the editor's loop, or if the working is gone. After the refill, the device the editor handed back is looked up by address. With three devices on the pipe and the third one edited, the refill alone leaves the first row chosen, while now row 2 is chosen again. If the device sits on no listed pipe, the result of the refill stands, as it does today.

The helpers can live in the anonymous namespace, because they need only the combo box, the list widget and the device pointer. The class declaration and its public functions stay as they are, and the callers that open, update and close the window are not affected. CurrentPipe can share the item data cast with the new lookup by row, so the cast is written once. The description at the top of the file also has to change, since it speaks only of keeping rows where possible.

A test should lay all three water pipes, choose drainage in both boxes, take up the fire-fighting pipe and expect drainage in row 0 of each. Laying the pipe again should move the choice back to row 1. For devices, it should delete an earlier device and expect SelectedDevice to return the same pointer, then delete the chosen one and expect its neighbour in the same row. A scripted EditDevice that returns true for the third device should leave row 2 chosen. How soon the watch delivers an edit still has to be checked, because the test may have to process events first.

@@ -3,8 +3,9 @@
  * own parameters with its end nodes and their pressures, one chosen water pipe's parameters, the
  * devices on a chosen pipe, and the result sections as a list or a chart. The form keeps only a
  * weak reference to the branch. Refill rebuilds every tab from it, and a freed branch therefore
- * reads as none. FollowMineEdit redoes the fill after model edits and keeps the chosen rows where
- * it can. A single dialog lives in Instance; the free functions create it, rebind it and unbind
+ * reads as none. FollowMineEdit redoes the fill after model edits and chooses the same pipes and
+ * the same device again, or what stands in their rows once they are gone. A single dialog lives in
+ * Instance; the free functions create it, rebind it and unbind
  * it. Editing goes through replaceable service hooks to the pipe editor and the device editor, and
  * the affected tab is refreshed when they return or close.
  */
@@ -85,9 +86,72 @@
     box->blockSignals(false);
 }
 
+TWaterPipe* PipeAt(const QComboBox* box, int row)
+{
+    return static_cast<TWaterPipe*>(box->itemData(row).value<void*>());
+}
+
 TWaterPipe* CurrentPipe(const QComboBox* box)
 {
-    return static_cast<TWaterPipe*>(box->currentData().value<void*>());
+    return PipeAt(box, box->currentIndex());
+}
+
+// What a pipe box shows: the pipe, null when none is laid, and its row.
+struct TPipeChoice {
+    const TWaterPipe* Pipe = nullptr;
+    int Row = -1;
+};
+
+TPipeChoice ChosenPipe(const QComboBox* box)
+{
+    return {CurrentPipe(box), box->currentIndex()};
+}
+
+// Brings a choice back after the box was filled anew: the same pipe wherever it is listed now, else
+// the same row while there is one. True when the pipe itself was found.
+bool ChoosePipeAgain(QComboBox* box, const TPipeChoice& before)
+{
+    int row = -1;
+    for (int i = 0; before.Pipe && row < 0 && i < box->count(); ++i)
+        if (PipeAt(box, i) == before.Pipe)
+            row = i;
+    const bool listed = row >= 0;
+    if (!listed)
+        row = before.Row;
+    if (row >= 0 && row < box->count())
+        box->setCurrentIndex(row);
+    return listed;
+}
+
+// The rows of a device: its pipe's in the pipe box and its own in that pipe's device list.
+struct TDevicePlace {
+    int PipeRow = -1;
+    int DeviceRow = -1;
+};
+
+// Looks through the pipes of the box; both rows are -1 when none of them carries the device. Only
+// the device's address is compared, so the device itself is never read.
+TDevicePlace FindDevice(const QComboBox* box, const TDevice* device)
+{
+    for (int row = 0; device && row < box->count(); ++row)
+        if (const TWaterPipe* pipe = PipeAt(box, row))
+            for (int i = 0; i < pipe->Devices().Count(); ++i)
+                if (pipe->Devices()[i] == device)
+                    return {row, i};
+    return {};
+}
+
+// Chooses the device with its pipe; false, with nothing changed, when no listed pipe carries it.
+// The list must be filled for the box's current pipe.
+bool ChooseDevice(QComboBox* box, QListWidget* list, const TDevice* device)
+{
+    const TDevicePlace place = FindDevice(box, device);
+    if (place.DeviceRow < 0)
+        return false;
+    // A change of pipe runs the box's handler, which fills the list before the row is set.
+    box->setCurrentIndex(place.PipeRow);
+    list->setCurrentRow(place.DeviceRow);
+    return true;
 }
 
 } // namespace
@@ -395,17 +459,21 @@
             Refill();
         return;
     }
-    const int pipe = m_pipeBox->currentIndex();
-    const int devicePipe = m_devicePipeBox->currentIndex();
+    // The edit may have shifted the rows, so the pipes and the device themselves are remembered. A
+    // device freed by the edit already reads as null here.
+    const TPipeChoice pipe = ChosenPipe(m_pipeBox);
+    const TPipeChoice devicePipe = ChosenPipe(m_devicePipeBox);
+    const TDevice* device = SelectedDevice();
     const int deviceRow = m_deviceList->currentRow();
+    // Refill resets every box to row 0.
     Refill();
-    // Refill resets every box to row 0; the earlier rows are restored only when nonzero and still
-    // present. E.g. pipe 2 chosen, and after the edit the box has 2 items: it stays on 0.
-    if (pipe > 0 && pipe < m_pipeBox->count())
-        m_pipeBox->setCurrentIndex(pipe);
-    if (devicePipe > 0 && devicePipe < m_devicePipeBox->count())
-        m_devicePipeBox->setCurrentIndex(devicePipe);
-    if (deviceRow > 0 && deviceRow < m_deviceList->count())
+    ChoosePipeAgain(m_pipeBox, pipe);
+    // The device decides its pipe box as well: it may sit on another pipe now.
+    if (ChooseDevice(m_devicePipeBox, m_deviceList, device))
+        return;
+    // The device is gone: on the same pipe its row now holds a neighbour. On another pipe the row
+    // means nothing, and the first device stays chosen.
+    if (ChoosePipeAgain(m_devicePipeBox, devicePipe) && deviceRow > 0 && deviceRow < m_deviceList->count())
         m_deviceList->setCurrentRow(deviceRow);
 }
 
@@ -491,6 +559,7 @@
     m_deviceList->blockSignals(true);
     m_deviceList->clear();
     m_devices.clear();
+    // The rows stand in the order of the pipe's own device list; FindDevice counts on it.
     if (const TWaterPipe* pipe = Branch() ? CurrentPipe(m_devicePipeBox) : nullptr)
         for (int i = 0; i < pipe->Devices().Count(); ++i) {
             TDevice* device = pipe->Devices()[i];
@@ -704,8 +773,11 @@
     // The device is passed by reference, so the editor may replace it; the list is refilled only
     // when the editor reports a change.
     const bool ok = Services.EditDevice(branch, device, device->GetKind(), pipe, Document());
-    if (ok && self && self->Branch())
-        self->DevicePipeChosen();
+    if (!ok || !self || !self->Branch())
+        return;
+    DevicePipeChosen();
+    // The refill chose the first device; the edited one is chosen again wherever it is listed now.
+    ChooseDevice(m_devicePipeBox, m_deviceList, device);
 }
 
 bool TBranchPropForm::ShowsFreedBranch() const
